When the 200 MB page test fails on the page's content, it says only that the page is not whole in its compacted form. It does not say where the file goes wrong, and the figure line counts a page that is gone or was left untouched as corrupted. The failure should say where the file first departs from what is expected. The figure should tell a lost, an unchanged and a corrupted page apart. The test should also fail when the program leaves a temporary file beside the page, and count such files in the figure.

The content check in this test rests on `FileHolds`, which streams the file against the expected pieces and folds everything into one `bool`. A file that cannot be opened, a wrong byte, an early end and extra bytes after the tail all come back as `false`. The `EXPECT_TRUE` around it then prints its fixed text, "the page, compacted, whole". For a file of about 200 MB in one line that is very little to go on, because nobody can usefully open such a file and look for the fault.

The figure has the same problem. `tally.replaced` is 1 or 0 from a second call of `FileHolds`, and `tally.corrupted` is simply `1 - tally.replaced`. `FileTally` has separate fields for `lost`, `unchanged` and `leftovers`, and the other fault tests can fill them through `CheckFiles`. Here a page that the program never touched is reported as corrupted, which is the worst verdict for the mildest outcome. Leftover temporary files are not looked for at all, so `leftovers` is printed as 0 whatever lies in the folder.

The streaming function already knows what I need at the moment it fails, so I let it return a description instead of a `bool`. I call it `FirstDifference`, and it gives an empty string when the file agrees. Otherwise it says that the file cannot be opened, with the system's reason, or it gives the byte at which the file differs, stops or goes on too long. A running `offset` advances by each piece that matches, so the position is counted from the start of the file and not from the start of a block.

The common path must stay cheap, since it covers 3200 blocks. I therefore keep the whole-piece comparison `buffer == piece` and search byte by byte only inside the one piece that fails. In that search, `same` stops either at an unequal byte or at `got`. If it reaches `got`, every byte that was read agrees and the read was short, because a full and equal piece has already returned. That is how "stops at byte" is told from "differs at byte". A read error also ends up as "stops at byte", which is acceptable because the position is still the useful part.

Take a page that the program leaves as it was written. The head is 9 bytes and each block is 65520 bytes, so the tail starts at byte 209664009. The tail on disk is `</p>` followed by blanks, while the compacted one is `</p>` and a line feed. Today the check prints its fixed text and the figure says `corrupted=1`. With the new lines the message ends in "it differs at byte 209664013", and the figure says `unchanged=1` and `corrupted=0`. For a page that has vanished, the present lines again give `corrupted=1`, whereas the new ones say that it cannot be opened and give `lost=1`.

To recognise an untouched page I need to know its form before the run. `FileTally` defines unchanged as the same bytes and the same modification time, so I take `ModificationTime(page)` once the page is written and compare it afterwards, together with the content. The content comparison is the same streaming function with the tail as it was written. That tail is now needed in two places, so it becomes the constant `kTail`, and the two uses cannot drift apart.

I considered calling `Snapshot` and `CheckFiles` instead, as they already make these distinctions. However, `Snapshot` reads every file into a string, so the test would hold the page in memory several times over: before, after and in its compacted form. The streaming comparison avoids exactly that, and it is worth keeping for a file of this size. The classification is only a short chain of conditions, so repeating it here costs little.

The order of the conditions matters. An empty difference means replaced, and only otherwise do I ask whether the file still exists and then whether it is unchanged; whatever remains is corrupted. On a passing run the page is now streamed once after the program ends and not twice, because the expectation and the tally share one result. The second pass happens only after a failure, and only when the modification time still matches.

For leftovers I go through `dir.Names()` and count the names that `IsTemporaryName` accepts, then expect zero. `ReplaceFile` writes its temporary file in the page's own folder and renames it over the page, so a run that exits normally should leave none there. I do not check for other new entries, because I have not confirmed whether the program creates its `home` or `config` folders. The memory limit and the exit status are checked as before. What the test pins down is therefore a page whole in its compacted form with no temporary file beside it.

@@ -1,6 +1,7 @@
 // A page of 200 MB in one line, compacted by the program as a process: it
 // comes back whole in its compacted form, and the program's peak memory
-// stays under three times the page plus 30 MB. Needs about 1 GB free.
+// stays under three times the page plus 30 MB. No temporary file is left
+// beside the page. Needs about 1 GB free.
 #include "tests/support/fault_support.h"
 
 namespace quarnel {
@@ -10,6 +11,8 @@
 
 constexpr std::size_t kBlocks = 3200;
 constexpr std::uint64_t kPageBytes = 200ull << 20;
+// The end of the page as written, with blanks that the program drops.
+constexpr char kTail[] = "</p>  \t ";
 
 // 64 KB of UTF-8 text, different in every block.
 std::string Block(std::size_t i) {
@@ -19,24 +22,36 @@
   return block;
 }
 
-// Streams the file against the expected pieces; true when they agree.
-bool FileHolds(const std::string& path, const std::vector<std::string_view>& head,
-               std::size_t blocks, std::string_view tail) {
+// Streams the file against the expected pieces; empty when they agree, else
+// where the file first departs from them, in words.
+std::string FirstDifference(const std::string& path, const std::vector<std::string_view>& head,
+                            std::size_t blocks, std::string_view tail) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
-  bool same = true;
+  if (in == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
+  std::uint64_t offset = 0;  // bytes that agree so far
+  std::string difference;
   std::string buffer;
   const auto expect = [&](std::string_view piece) {
+    if (!difference.empty()) return;
     buffer.resize(piece.size());
-    same =
-        same && std::fread(buffer.data(), 1, piece.size(), in) == piece.size() && buffer == piece;
+    const std::size_t got = std::fread(buffer.data(), 1, piece.size(), in);
+    if (got == piece.size() && buffer == piece) {
+      offset += got;
+      return;
+    }
+    std::size_t same = 0;
+    while (same < got && buffer[same] == piece[same]) ++same;
+    difference =
+        (same < got ? "differs at byte " : "stops at byte ") + std::to_string(offset + same);
   };
   for (std::string_view piece : head) expect(piece);
-  for (std::size_t i = 0; i < blocks && same; ++i) expect(Block(i));
+  for (std::size_t i = 0; i < blocks && difference.empty(); ++i) expect(Block(i));
   expect(tail);
-  same = same && std::fgetc(in) == EOF;
+  if (difference.empty() && std::fgetc(in) != EOF) {
+    difference = "goes on past byte " + std::to_string(offset);
+  }
   std::fclose(in);
-  return same;
+  return difference;
 }
 
 TEST(HugeFileTest, TwoHundredMegabytePageOfOneLine) {
@@ -53,9 +68,10 @@
       const std::string block = Block(i);
       std::fwrite(block.data(), 1, block.size(), out);
     }
-    std::fputs("</p>  \t ", out);
+    std::fputs(kTail, out);
     ASSERT_EQ(std::fclose(out), 0);
   }
+  const auto written = ModificationTime(page);
   ASSERT_GT(std::filesystem::file_size(page), kPageBytes - (1u << 20));
 
   ProcessOptions options;
@@ -63,15 +79,28 @@
   options.env = {"HOME=" + (dir / "home"), "XDG_CONFIG_HOME=" + (dir / "config")};
   const ProcessOutcome run = RunProcess({program, "-v", "huge.html"}, options);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(FileHolds(page, {"<head><p>"}, kBlocks, "</p>\n")) << "the page, compacted, whole";
+  const std::string difference = FirstDifference(page, {"<head><p>"}, kBlocks, "</p>\n");
+  EXPECT_TRUE(difference.empty()) << "the page, compacted, whole: it " << difference;
   const long limitKb = static_cast<long>((3 * kPageBytes + (30u << 20)) >> 10);
   EXPECT_LT(run.max_rss_kb, limitKb) << "peak memory";
   std::printf("200 MB page: peak memory %ld MB (limit %ld MB)\n", run.max_rss_kb >> 10,
               limitKb >> 10);
   FileTally tally;
   tally.files = 1;
-  tally.replaced = FileHolds(page, {"<head><p>"}, kBlocks, "</p>\n") ? 1 : 0;
-  tally.corrupted = 1 - tally.replaced;
+  if (difference.empty()) {
+    tally.replaced = 1;
+  } else if (!std::filesystem::exists(page)) {
+    tally.lost = 1;
+  } else if (ModificationTime(page) == written &&
+             FirstDifference(page, {"<head><p>"}, kBlocks, kTail).empty()) {
+    tally.unchanged = 1;
+  } else {
+    tally.corrupted = 1;
+  }
+  for (const std::string& name : dir.Names()) {
+    if (IsTemporaryName(name)) ++tally.leftovers;
+  }
+  EXPECT_EQ(tally.leftovers, 0) << "temporary files left beside the page";
   ReportFigure("a 200 MB page of one line", 1, 1, tally,
                "peak memory " + std::to_string(run.max_rss_kb >> 10) + " MB");
 }
